The manual's PDF is built from a Markdown source and the pictures beside it, but the tool has no way to tell the build which pictures it used. If someone replaces a screenshot and leaves the text alone, the build can keep a stale PDF. Let the tool optionally take a DEPFILE as a third argument and write there a make-style rule listing the source and its pictures. Runs with two arguments must behave as before.

The tool accepts exactly a source and an output: `args.size() != 3` sends anything else to the usage message. The pictures are named only inside the Markdown, so the build rule knows about them only if someone lists them by hand. Such a list goes stale as soon as the manual gains a screenshot. The tool, however, has the whole document loaded by the time it prints, so it is the natural place to report what the PDF depends on. Both make and Ninja understand a dependency file in make syntax, so that is the format I want.

I make the dependency file an optional third argument, because a build that passes two arguments should see no difference. The alternative is to have `fitPictures` collect paths while it scales the pictures, but that gives it a second job and an output parameter. A separate `writeDependencies` can walk the document's fragments after `fitPictures` succeeds. This relies on `fitPictures` leaving the full path as each image's name, as I understand it does for the sake of printing. That order matters, because before that call the names would probably still be relative to the manual's folder.

Suppose the tool runs with `manual.md manual.pdf manual.d`, and the manual in `/src/doc` shows `main window.png` twice. Today `args.size()` is 4, so the run ends with the usage text and exit code 1. With the change, `manual.d` holds a rule whose target is `manual.pdf`, followed by `manual.md` and `/src/doc/main\ window.png` on continuation lines. The picture appears once because I remove duplicates. With only `manual.md manual.pdf`, `args.size()` is 3, `writeDependencies` is not called, and the PDF is produced as it is now.

File names need care, since make syntax gives a space, `#` and `$` special meaning. `makeName` puts a backslash before the first two and doubles the dollar sign. The target is the output name exactly as passed, because the build has to recognise it as its own. I write the dependency file before `doc.print`, so a failure there returns through `fail` while any earlier PDF is still in place under its final name. The write counts as successful only if opening, writing all the bytes and flushing succeed; otherwise the message is `cannot write ` plus the name of the dependency file.

The usage message and the comment at the top both have to mention the new argument. A test should pin down the rule for a manual with a repeated picture and a space in a name, and for a manual without pictures, where the source is the sole prerequisite. It should also check that an unwritable dependency file gives exit code 1 and leaves an existing PDF alone, and that two arguments still work. The build rule itself still has to pass the new argument before replacing a screenshot triggers a rebuild.

@@ -1,5 +1,6 @@
 // Renders the user manual, written in Markdown with pictures beside it, into a PDF file:
-//   telvo-manual-pdf SOURCE.md OUTPUT.pdf
+//   telvo-manual-pdf SOURCE.md OUTPUT.pdf [DEPFILE]
+// DEPFILE, when given, receives a make rule naming the source and the pictures it shows.
 // Runs during the build, so it needs no display.
 
 #include <QAbstractTextDocumentLayout>
@@ -59,6 +60,35 @@
     return {};
 }
 
+// A file name as a make rule spells it.
+QByteArray makeName(QString name) {
+    name.replace(QLatin1Char('$'), QLatin1String("$$"));
+    name.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    name.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    return name.toUtf8();
+}
+
+// Tells the build what the PDF is made from, so that a new picture alone renders it again.
+// Call after fitPictures, which gives the pictures their full names.
+bool writeDependencies(const QTextDocument& doc, const QString& source, const QString& output,
+                       const QString& depfile) {
+    QStringList inputs{source};
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                inputs += format.toImageFormat().name();
+        }
+    }
+    inputs.removeDuplicates();
+    QByteArray rule = makeName(output) + ':';
+    for (const QString& input : inputs)
+        rule += " \\\n  " + makeName(input);
+    rule += '\n';
+    QFile file(depfile);
+    return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +96,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: telvo-manual-pdf SOURCE.md OUTPUT.pdf"));
+    if (args.size() != 3 && args.size() != 4)
+        return fail(QStringLiteral("usage: telvo-manual-pdf SOURCE.md OUTPUT.pdf [DEPFILE]"));
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + args[1]);
@@ -91,6 +121,8 @@
     const qreal textWidth = writer.pageLayout().paintRect(QPageLayout::Point).width();
     if (const QString bad = fitPictures(doc, folder, textWidth * 0.9); !bad.isEmpty())
         return fail(QStringLiteral("cannot read the picture ") + bad);
+    if (args.size() == 4 && !writeDependencies(doc, args[1], args[2], args[3]))
+        return fail(QStringLiteral("cannot write ") + args[3]);
     doc.print(&writer);
     // The finished file takes the name only once it is whole.
     QFile::remove(args[2]);
